Several checks in these tests rest on what a second process does, and they can be fooled. A child that dies from a signal, or is never started, reads as exit status 0, which two of the tests take as proof that its open was turned away. If the child that owns the lock cannot be started or dies before it reports, the test hangs. These cases should fail promptly and plainly. Also wanted is coverage of the lock's lifetime, asked from another process: it survives moves between FileLock objects, and it becomes free after Release or at scope end.

Three of the tests that need a second process each call fork, waitpid and WEXITSTATUS on their own. In the one where the child opens a locked save, and in the one where it opens a file held to be deleted, the child exits with 0 when its open fails with EWOULDBLOCK. The parent then expects WEXITSTATUS(status) to be 0. That looks strict, but 0 is also the value that comes out when nothing happened at all.

WEXITSTATUS only means something when the process ended by exiting. For a child killed by SIGSEGV, the wait status is 11 without a core dump, and the exit-status bits of 11 are 0. So a crash before or during the open passes the check today, although the child never got as far as comparing errno.

A failed fork ends the same way. The child variable is then -1, and the parent calls waitpid(-1, ...), which fails when there are no children. Nobody looks at its result. The local status was initialised to 0 and stays 0, so the expectation holds without any second process having existed.

There is a third route to the same false 0. The lease is broken while the parent waits, and the backend probably learns of that through a signal, since AnswerLeaseBreaks is described as letting go of the lease when another process opens the file. If a handler interrupts waitpid, the call returns with EINTR, status is untouched, and the test carries on before the child has necessarily finished.

The sharing test is less exposed because it expects ERROR_SHARING_VIOLATION, which is 32, and a stray 0 fails there. The message would still mislead, though: 0 is that child's code for a delete that worked, so a crash would be reported as a broken sharing rule. It belongs with the other two for that reason.

I put the whole sequence into one function template, StatusOfAnotherProcess, which takes what the child should run and returns its exit status. It returns -1 when fork fails, when waitpid fails for a reason other than EINTR, or when WIFEXITED is false. An exit status read with WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with any answer a child gives. Adding WIFEXITED at each of the three sites would also work, but each site would need the fork check and the retry loop as well, and the next test of this sort would have to remember all three.

Two inputs show the difference. With a child that dies of SIGSEGV, the open test compares 0 with 0 today and passes; with the new lines it compares -1 with 0 and fails. With a child whose delete is refused with error 32, the expression GetLastError() & 0x7F gives 32 both before and after, so the sharing test still sees ERROR_SHARING_VIOLATION. A healthy run therefore gets the same numbers as today.

The child that owns the lock does not fit that function, because it has to stay alive while the parent tries the lock. Its weakness is different. The parent keeps its own copy of ready[1] open until the end of the test, so the read from ready[0] can never see end of file. If the child dies before it writes its byte, or fork fails, the read waits for good.

The parent can close ready[1] as soon as the child's branch is behind it. The child's copy is then the only write end, and its death makes read return 0, which the existing ASSERT_EQ against 1 rejects. A fork that failed is caught just after, by an assertion that child is greater than 0. The close at the end of the test has to go, because a second close of the same number could hit an unrelated descriptor opened in the meantime.

The test that runs the flock program gets the same assertion before setpgid. It later signals the group through -child, and with child at -1 that is the process id 1, which is certainly not what the test means to kill. Stopping right after the failed fork avoids that, and it also skips a polling loop that could not find a holder anyway.

With a dependable way to ask from another process, I can also pin down something the lock promises but these places do not check directly: who owns the file while a FileLock is moved around. FileLock has a move constructor and a move assignment, and a caller that hands its lock on relies on the file staying closed to other runs throughout. Asking from a second process matters here, because owned() only reports the object's own pointer and would say true even if the underlying lock had been dropped.

OutcomeElsewhere does the asking. It runs the existing TryLock with no waiting in a child and passes the Outcome back as the exit status, mapping -1 to Failed so that a dead child matches neither Owned nor Busy. The child's lock object is destroyed and the process has ended before the parent continues, so an attempt that succeeds leaves nothing behind to disturb the next one. A child forked by the holder inherits the holder's descriptors, but TryLock opens the file afresh, so I expect the attempt to compete as another run's would. The existing lock test relies on the same behaviour between a parent and its child.

The new test takes the lock in one object, moves it into a second by construction and into a third by assignment, and expects Busy elsewhere at each stage. The first two objects go out of scope before the third is checked, so a destructor that wrongly released a moved-from lock would show up as Owned. After Release the other process must get Owned. A second lock on the same file then goes out of scope without Release, which has to free the file as well. I do not look at the moved-from objects, because nothing here needs to promise what they report.

The remaining risk lies in the stricter comparisons, since a test that passed only because of a stray 0 would now fail. That is the intended result, and the retry on EINTR keeps an ordinary interrupted wait from being counted as such a failure. The checks on Undisturbed and on the refused deletion stay in place after each child, and they now run only once waitpid has reported the child's end or failed for good.

@@ -217,6 +217,61 @@
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(found.valid()) << path;
     return FileLock::Take(std::move(found), waitMilliseconds, lock, holder);
+}
+
+// Runs `run` in a second process and gives the exit status it returned, or -1 when no process could
+// be started or it did not exit by itself. WEXITSTATUS alone would read 0 for a killed process.
+template <typename Run>
+int StatusOfAnotherProcess(Run run) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(run());
+    int status = 0;
+    // A signal handled in this process can interrupt the wait, which says nothing about the child.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What another process gets when it asks for the lock without waiting. That process has ended when
+// this returns, so a lock it was given is free again.
+FileLock::Outcome OutcomeElsewhere(const fs::path& path) {
+    const int status = StatusOfAnotherProcess([&] {
+        FileLock lock;
+        std::string holder;
+        return static_cast<int>(TryLock(path, 0, lock, holder));
+    });
+    return status < 0 ? FileLock::Outcome::Failed : static_cast<FileLock::Outcome>(status);
+}
+
+// The lock goes along when its object is moved, and others get the file once it is let go.
+TEST(FileLock, FollowsItsObjectAndIsFreeOnceLetGo) {
+    TempFolder folder;
+    const fs::path save = folder.path() / "save.bin";
+    WriteFileBytes(save, {1});
+    std::string holder;
+    FileLock last;
+    {
+        FileLock first;
+        ASSERT_EQ(TryLock(save, 0, first, holder), FileLock::Outcome::Owned);
+        EXPECT_EQ(OutcomeElsewhere(save), FileLock::Outcome::Busy);
+        FileLock second(std::move(first));
+        EXPECT_EQ(OutcomeElsewhere(save), FileLock::Outcome::Busy);
+        last = std::move(second);
+    }
+    // Both objects that held the lock before are gone, and their end must not have freed the file.
+    EXPECT_TRUE(last.owned());
+    EXPECT_EQ(OutcomeElsewhere(save), FileLock::Outcome::Busy);
+    last.Release();
+    EXPECT_EQ(OutcomeElsewhere(save), FileLock::Outcome::Owned);
+    {
+        // Without Release this time: going out of scope has to be enough.
+        FileLock scoped;
+        ASSERT_EQ(TryLock(save, 0, scoped, holder), FileLock::Outcome::Owned);
+        EXPECT_EQ(OutcomeElsewhere(save), FileLock::Outcome::Busy);
+    }
+    EXPECT_EQ(OutcomeElsewhere(save), FileLock::Outcome::Owned);
 }
 
 // One owner per file, however it is reached, and a killed owner lets go.
@@ -242,6 +297,10 @@
         pause();
         _exit(0);
     }
+    // The child's copy is now the only write end, so the read below comes back empty if the child
+    // dies before it reports, instead of waiting for good.
+    close(ready[1]);
+    ASSERT_GT(child, 0);
     char owned = 0;
     ASSERT_EQ(read(ready[0], &owned, 1), 1);
     EXPECT_EQ(owned, 'y');
@@ -261,7 +320,6 @@
     EXPECT_EQ(TryLock(folder.path() / "other way" / "save.bin", 1000, lock, holder),
               FileLock::Outcome::Owned);
     close(ready[0]);
-    close(ready[1]);
 }
 
 // A lock that something else holds is never passed off as another run.
@@ -279,6 +337,8 @@
         execlp("flock", "flock", save.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // After a failed fork, -child would be 1 below and the signal would go to a stranger.
+    ASSERT_GT(child, 0);
     // Parent and child both set the group, because either may run first. Whichever call comes
     // first, the group exists by the time it is signalled below.
     setpgid(child, child);
@@ -314,18 +374,15 @@
     // Checked before anyone else opens the file, so that the change to false below can be put down
     // to the child's open.
     EXPECT_TRUE(lock.Undisturbed(save.string()));
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfAnotherProcess([&] {
         // Not blocking: the lease is broken all the same.
         const int fd = open(save.c_str(), O_RDONLY | O_NONBLOCK);
         // On a file under a conflicting lease, a non-blocking open fails with EWOULDBLOCK. The
         // child turns exactly that into exit status 0, so the parent's check also proves that a
         // lease was in place.
-        _exit(fd < 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return fd < 0 && errno == EWOULDBLOCK ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     // The child has already failed to open the file and ended, yet the attempt itself still has to
     // be reported.
     EXPECT_FALSE(lock.Undisturbed(save.string()));
@@ -466,14 +523,12 @@
     WriteFileBytes(file, {1});
     const HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    const pid_t other = fork();
     // The child reports through its exit status, which holds eight bits: 0 if the delete worked,
     // else the low seven bits of the error. ERROR_SHARING_VIOLATION is 32, so it passes through
     // whole.
-    if (other == 0) _exit(DeleteFileA(file.c_str()) ? 0 : static_cast<int>(GetLastError() & 0x7F));
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_SHARING_VIOLATION));
+    const int status = StatusOfAnotherProcess(
+        [&] { return DeleteFileA(file.c_str()) ? 0 : static_cast<int>(GetLastError() & 0x7F); });
+    EXPECT_EQ(status, static_cast<int>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(fs::exists(file));
     // The child has been waited for, so no inherited copy of the descriptor is still open. Closing
     // this handle is therefore enough for the delete below to succeed.
@@ -532,13 +587,12 @@
     {
         const FileHandle held = holdToDelete();
         ASSERT_TRUE(held.valid());
-        const pid_t child = fork();
         // The child's open is turned away with EWOULDBLOCK, so it never reads the file. The
         // attempt alone must be enough to refuse the delete that follows.
-        if (child == 0) _exit(open(file.c_str(), O_RDONLY | O_NONBLOCK) < 0 && errno == EWOULDBLOCK ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int status = StatusOfAnotherProcess([&] {
+            return open(file.c_str(), O_RDONLY | O_NONBLOCK) < 0 && errno == EWOULDBLOCK ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
         EXPECT_FALSE(SetFileInformationByHandle(held.get(), FileDispositionInfo, &gone, sizeof gone));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
